Response bodies are often decoded with the wrong encoding. responseText uses only the charset in Content-Type and a UTF-8 byte-order mark, so text that starts with a UTF-16 mark, or XML that declares its encoding only in its own declaration, comes back full of replacement characters. responseXML ignores the Content-Type charset, so a windows-1252 document without a declaration ends up empty. A header written as `charset = x` is missed, and `x-charset=` is mistaken for `charset=`. Please make both properties use what the header and the body say about the encoding. Answers that decode correctly today must stay the same.

The response is kept as raw bytes, and two getters turn those bytes into something a caller can use. get_responseText asks CharsetOf for the Content-Type charset, maps it to a code page, lets a UTF-8 byte-order mark override it, and otherwise reads the bytes as UTF-8. get_responseXML hands the same bytes to DecodeDocumentBytes, which knows byte-order marks, the UTF-16 signature and the encoding declaration, but is never told the Content-Type. Each getter therefore ignores evidence that the other one uses, and that is the cause of most of the trouble.

The text side fails first on XML. Take an answer with Content-Type text/xml and the body `<?xml version="1.0" encoding="windows-1252"?><a>é</a>`, where é is the single byte E9. Today the charset is empty, cp is 0, and the body goes through FromUtf8, which turns the stray E9 into U+FFFD. With the change, the name windows-1252 is read from the declaration and the text contains é.

UTF-16 is the second failure. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16 with a mark. With no charset in the header they are read as UTF-8 today, which gives two replacement characters and then h and i, each followed by a null character. The new code recognises the mark, drops it and returns "hi". The big-endian mark FE FF is handled the same way with the bytes of each unit swapped.

The XML side fails the other way round. With Content-Type `text/xml; charset=windows-1252` and a body of `<a>é</a>` in that code page, the document names no encoding, so DecodeDocumentBytes has to assume UTF-8 and the byte E9 is invalid. The caller gets S_OK and an empty document, although the server said exactly how to read the bytes.

For responseText I keep the present order and extend it. A byte-order mark still wins over everything, because it is part of the data itself. Next comes the header charset, and only when the header names none is the XML declaration consulted. A label in the header that maps to no code page still leads to the UTF-8 reading, and so does a failed conversion, because those are today's results and nothing here calls for different ones.

For responseXML I considered putting the header charset ahead of the document's own information, but that would change documents that load correctly today. A server may well attach a default such as iso-8859-1 to every XML file, and an undeclared UTF-8 document would then turn into wrong characters without any error. So the existing decoder goes first, and the header is tried only when the decoder fails or its output is not valid XML text. Text in a single-byte code page with accented letters rarely happens to be valid UTF-8, so the fallback is reached in the cases that matter.

I run CheckXmlCharacters after DecodeDocumentBytes rather than rely on the decoder alone to reject bad UTF-8. The decoder is documented to fail on invalid bytes, so this is probably redundant for that case, but it makes the fallback independent of how strict the decoder is for undeclared input. If the header offers no usable code page, the function returns what the decoder itself reported, so the call to LoadUtf8 happens exactly when it does today.

UTF-16 labels need care when they meet bytes that are plainly not UTF-16. If the text `encoding="utf-16"` can be read as single bytes, the body cannot be in that encoding; it has probably been converted on the way and kept its old declaration. Decoding it as code page 1200 would pair up ASCII letters into unrelated characters. AsciiPage therefore answers 0 for 1200, 1201 and 65001, and the caller falls back to its UTF-8 reading or to the document decoder's result. The header charset for responseText does not pass through this filter, so a header that says utf-16 is converted as before.

CharsetOf has its own weaknesses. It looks for the literal text `charset=`, so `text/plain; charset = windows-1252` yields nothing. With `charset= windows-1252` the value is cut at its leading space and also becomes empty. In `text/plain; x-charset=koi8-r; charset=windows-1252` the first match lies inside x-charset, so koi8-r is used. In the new code all three give windows-1252.

The XML declaration needs the same kind of lookup with the name encoding, so one helper, NamedValue, serves both. It requires the name to begin a word, allows blanks around the equals sign and accepts single or double quotes. I do not want a strict media-type parser here: today's search accepts a charset that follows the media type without a semicolon, and a strict parser would reject it. A value whose closing quote is missing ends at the next separator, which keeps `charset="utf-8` working.

EncodingOf looks only at a body that begins with `<?xml` followed by a blank, so an xml-stylesheet instruction is not mistaken for a declaration. It searches the first 1024 bytes, because a declaration is short and an answer can be many megabytes long. If no end of the declaration is found in that range, the body counts as naming nothing and is read as UTF-8, as it is now.

The UTF-16 conversion builds code units by hand and passes them to FromUtf16. Going through the code page functions would depend on whether the big-endian page is known, and would still leave the mark to be removed. If the body ends in the middle of a unit, the odd byte becomes one U+FFFD, so a damaged end of the text stays visible instead of disappearing.

get_responseText currently converts while it holds mutex_. Since decoding is moving into its own function, I copy the body and the content type out under the lock and decode afterwards, as get_responseXML already does for parsing. A long conversion then no longer holds up another thread that asks for the ready state. The Done check stays inside the lock, so a request that has not finished still gets E_PENDING and its output string is left alone.

Tests should pin down each source of encoding information and the order between them. For responseText that means both UTF-16 marks, an odd trailing byte, a declaration without a header charset, a header charset that contradicts the declaration, and an ASCII body that claims utf-16. For responseXML it means the undeclared windows-1252 document with a header charset, an undeclared UTF-8 document under an iso-8859-1 header that must still load as UTF-8, and an undecodable body without a header charset that still gives an empty document. The header spellings above, along with quoted and unclosed values, complete the set.

@@ -5,6 +5,8 @@
  * holds mutex_ only to read the request and to publish the response, so getters stay responsive
  * during a transfer. The worker is stopped through aborted_, which the progress callback polls,
  * and it must be joined without holding mutex_, since Perform needs that lock to finish.
+ * The body is stored as the bytes received; get_responseText and get_responseXML decode a copy of
+ * it outside the lock, by what the Content-Type header and the body itself say about the encoding.
  */
 #include "XmlHttpRequest.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "XmlDocument.h"
 #include "XmlText.h"
@@ -33,6 +36,32 @@
   std::size_t b = 0;
   while (b < s.size() && ws(s[b])) ++b;
   return s.substr(b);
+}
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The value in "name=value", as content types and XML declarations write it: blanks around the
+// equals sign are allowed, and the value may stand in either kind of quotes. The name must begin a
+// word, so x-charset is not taken for charset. Both arguments are expected in lower case. Empty
+// when the name does not occur or has no value.
+std::string NamedValue(const std::string& text, std::string_view name) {
+  constexpr std::string_view before = ";, \t\r\n";
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && before.find(text[at - 1]) == std::string_view::npos) continue;
+    std::size_t p = text.find_first_not_of(kBlank, at + name.size());
+    if (p == std::string::npos || text[p] != '=') continue;
+    p = text.find_first_not_of(kBlank, p + 1);
+    if (p == std::string::npos) return {};
+    std::size_t end = std::string::npos;
+    if (text[p] == '"' || text[p] == '\'') {
+      end = text.find(text[p], p + 1);
+      ++p;
+    }
+    // A bare value, or one whose closing quote is missing, ends at the next separator.
+    if (end == std::string::npos) end = text.find_first_of("; \t\r\n\"'", p);
+    return Trim(text.substr(p, end - p));
+  }
+  return {};
 }
 
 // What the libcurl callbacks write to. The pointers refer to Perform's local response and the
@@ -88,13 +117,65 @@
 // Finds the charset in lower case and without quotes: text/html; charset="UTF-8" gives utf-8.
 // Empty when none is named.
 std::string CharsetOf(const std::string& contentType) {
-  std::string lower = Lower(contentType);
-  std::size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string cs = lower.substr(at + 8);
-  cs = cs.substr(0, cs.find_first_of("; "));
-  cs.erase(std::remove(cs.begin(), cs.end(), '"'), cs.end());
-  return cs;
+  return NamedValue(Lower(contentType), "charset");
+}
+
+// The encoding named by the XML declaration at the start of a body, in lower case. Empty when there
+// is no declaration or it names none. A declaration is short, so only the first bytes are searched.
+std::string EncodingOf(const std::string& body) {
+  std::string head = Lower(body.substr(0, 1024));
+  // The blank right after the five characters tells it from <?xml-stylesheet.
+  if (head.rfind("<?xml", 0) != 0 || head.find_first_of(kBlank) != 5) return {};
+  std::size_t end = head.find("?>");
+  return end == std::string::npos ? std::string() : NamedValue(head.substr(0, end), "encoding");
+}
+
+// Code page of a label for a body that is not UTF-16. Zero when there is nothing to convert from:
+// no label, an unknown one, UTF-8, or a UTF-16 label, which cannot be true of such a body.
+UINT AsciiPage(const std::string& label) {
+  UINT cp = label.empty() ? 0 : vl::CodePageFromCharset(label);
+  return cp == 65001 || cp == 1200 || cp == 1201 ? 0 : cp;
+}
+
+// Decodes UTF-16 without its byte-order mark. A single byte left over at the end becomes U+FFFD.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return vl::FromUtf16(units);
+}
+
+// The body as text. A byte-order mark wins over the header's charset, and the XML declaration
+// counts only when the header names no charset. Everything else, a failed conversion included, is
+// read as UTF-8.
+std::wstring DecodeText(const std::string& body, const std::string& contentType) {
+  std::string_view bytes = body;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return vl::FromUtf8(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+  std::string charset = CharsetOf(contentType);
+  UINT cp = charset.empty() ? AsciiPage(EncodingOf(body)) : vl::CodePageFromCharset(charset);
+  std::wstring wide;
+  if (cp != 0 && cp != 65001 && vl::CodePageToWide(cp, bytes, &wide)) return wide;
+  return vl::FromUtf8(bytes);
+}
+
+// The body as UTF-8 for the XML parser. What the document says of itself comes first; the header's
+// charset is tried only when that gives no valid XML text, so a wrong server default does no harm
+// to a document that can be read without it.
+bool DecodeXml(const std::string& body, const std::string& contentType, std::string* utf8) {
+  TextError err;
+  bool decoded = DecodeDocumentBytes(body, utf8, &err);
+  if (decoded && CheckXmlCharacters(*utf8, &err)) return true;
+  UINT cp = AsciiPage(CharsetOf(contentType));
+  std::wstring wide;
+  if (cp == 0 || !vl::CodePageToWide(cp, body, &wide)) return decoded;
+  *utf8 = vl::ToUtf8(wide);
+  return true;
 }
 
 bool ReadBool(const VARIANT& v, bool fallback) {
@@ -318,38 +399,31 @@
 
 HRESULT HttpRequest::get_responseText(BSTR* text) {
   if (!text) return E_POINTER;
-  std::lock_guard<std::mutex> lock(mutex_);
-  HRESULT hr = S_OK;
-  if (!Done(&hr)) return hr;
-  std::string body = response_.body;
-  std::string charset = CharsetOf(Header("Content-Type"));
-  // Zero means that no code page is chosen. That case, 65001 and a failed conversion all end in
-  // the UTF-8 reading below.
-  UINT cp = charset.empty() ? 0 : vl::CodePageFromCharset(charset);
-  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    body.erase(0, 3);
-    cp = 0;  // a byte-order mark wins over the header
-  }
-  std::wstring wide;
-  if (cp != 0 && cp != 65001 && vl::CodePageToWide(cp, body, &wide)) {
-    *text = std::move(wide);
-  } else {
-    *text = vl::FromUtf8(body);
-  }
-  return S_OK;
-}
-
-HRESULT HttpRequest::get_responseXML(IDispatch** document) {
-  if (!document) return E_POINTER;
-  *document = nullptr;
-  std::string body, url;
+  std::string body, contentType;
   {
-    // Body and URL are copied out so that parsing runs without the lock. The URL is the one given
-    // to open, even after a redirect.
+    // Copied out so that a long text is decoded without the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     HRESULT hr = S_OK;
     if (!Done(&hr)) return hr;
     body = response_.body;
+    contentType = Header("Content-Type");
+  }
+  *text = DecodeText(body, contentType);
+  return S_OK;
+}
+
+HRESULT HttpRequest::get_responseXML(IDispatch** document) {
+  if (!document) return E_POINTER;
+  *document = nullptr;
+  std::string body, contentType, url;
+  {
+    // Body, content type and URL are copied out so that parsing runs without the lock. The URL is
+    // the one given to open, even after a redirect.
+    std::lock_guard<std::mutex> lock(mutex_);
+    HRESULT hr = S_OK;
+    if (!Done(&hr)) return hr;
+    body = response_.body;
+    contentType = Header("Content-Type");
     url = url_;
   }
   // Each call parses the body anew into a separate document. If decoding or parsing fails, the
@@ -357,8 +431,7 @@
   // doc drops its own on return.
   ComPtr<Document> doc(new Document());
   std::string utf8;
-  TextError err;
-  if (DecodeDocumentBytes(body, &utf8, &err)) doc->LoadUtf8(utf8, vl::FromUtf8(url));
+  if (DecodeXml(body, contentType, &utf8)) doc->LoadUtf8(utf8, vl::FromUtf8(url));
   *document = static_cast<IDispatch*>(static_cast<IXMLDOMDocument2*>(doc.get()));
   (*document)->AddRef();
   return S_OK;
